Script commands can print the free bonus table, but not what an offer means at the moment. "dump bonuses" gives hunger as a flat "+25" even when the player is nearly full and most of it would be lost, and it says nothing about the offer's label. Please add a "dump bonus offers" command. For each of the offers, it should show the label's text and whether it is visible, and what the reward would do now, including any surplus lost at the maximum. It must grant nothing, and "dump bonuses" must print exactly what it prints today.

The present "dump bonuses" command describes the table rather than the situation. For a row with a key it prints the key, the amount and the count held in PrefsStore. For a row without a key it prints only "thirst" or "hunger" and the amount. A script that wants to know what an offer is worth to the player right now gets no answer from it.

The gap matters most for the two vitals, because RewardBonus caps their sum at maxValue. The comment there already gives the case: with a maximum of 100, hunger at 90 plus 25 ends at 100, and the surplus is lost. Nothing prints that outcome in advance, so today a script can only learn it by granting the bonus, which changes the state it wanted to inspect.

The labels are the other missing half. OfferLabel builds the text for each bonus, and the manager keeps the label references in offerLabels, by bonus. A label can also be absent, in which case its entry is null. The existing command touches neither the text nor the reference, so a blank or missing label does not show up in its output.

I add a second command, "dump bonus offers", instead of extending the lines of "dump bonuses". Scripts or tests may compare the existing output literally, and a longer line would break them for no good reason. An optional argument on the old command is the other possibility, but its handler ignores its argument vector, and I would have to check how that vector is filled. A separate name with no arguments avoids the question.

The preview must not drift away from the real reward. If I write the capped sum a second time inside the command, a later change to RewardBonus can leave the dump reporting something false. So I move the sum into a small helper, Refilled, which takes the current value, the bonus and the maximum and returns the new value. RewardBonus assigns its result, and the preview only prints it.

Choosing between thirst and hunger has the same problem. The number 6 is tested separately in OfferLabel, in RewardBonus and in "dump bonuses", and the preview would need it twice more, once for the value and once for the name. I name it kThirstBonus and put the choice of field in VitalOf and the choice of word in VitalName. The comment above the table warns that code tests for 6 by number, so it has to change to point at the constant.

RewardBonus keeps its behaviour. It still returns false without a PlayerStats, still takes a reference to the same field, and still stores the minimum of the sum and maxValue before returning true. VitalOf returns a reference for exactly this reason: a plain float would make the assignment update a copy. The tests expect RewardBonus(6) and RewardBonus(7) to return true, and that result does not depend on how the sum is spelled.

Take hunger at 90 with a maximum of 100. The present command prints "bonus 7 hunger +25", and it prints the same line when hunger is at 40. The new command ends its line for offer 7 with "takes hunger from 90 to 100 of 100, 15 lost". At 40 it ends with "takes hunger from 40 to 65 of 100" and mentions no loss, because the surplus is zero. In both cases hunger itself stays where it was.

For bonus 0 the old line starts with "bonus 0 Leaves +20" and goes on with the held count. The new line starts with "offer 0", then gives the label text in quotes and the word "shown" or "hidden", and ends with "adds Leaves +20 if there is room". The text is read from the Text component and not rebuilt through OfferLabel. Rebuilding it would only show what the label ought to say, not what the player sees.

The words "if there is room" are deliberate. RewardBonus finds out whether a bundle was granted from the result of GrantItem, and calling that in a dump would hand out the items. Trying to predict it here would mean repeating the inventory's slot rules, which probably belong to the grant code. A conditional statement is honest and keeps the command free of side effects.

Missing partners need their own wording. RewardBonus returns false for a vital when playerStats is empty, and for a bundle when inventoryManager is empty. The preview follows the same two conditions and says that the offer gives nothing without player stats, or without an inventory. A script that runs before the manager has found its partners therefore gets a true statement about that moment instead of a crash or an invented number.

The label lookup has to allow for two kinds of absence. An entry may be null, and the vector may also be shorter than the table when a manager is set up without the panel, since offerLabels is a public field that starts empty. WriteOfferLabel checks the size before it indexes and then checks the pointer. Either way the line says "has no label" and still goes on to the reward. Visibility comes from activeInHierarchy, so a label under a closed panel counts as hidden.

When the scene has no IAPManager, the new command fails with the same error text as the old one, since the cause is the same. It also searches inactive objects, as the old one does. No other file needs to change for registration, because the services module already calls AddBonusCommands. I register the new command ahead of the existing one, and I assume that the order of registration matters to nobody, which is worth a quick check against any list of commands.

A test should set hunger to 90 with a maximum of 100, run the new command, and expect the line with 15 lost while hunger still reads 90. It should then call RewardBonus(7) and expect 100, which ties the preview to the grant. A second case at 40 should expect 65 and no loss. Others should cover a null label, an empty offerLabels and a manager without player stats. One more should pin the "dump bonuses" output, because its vital line now takes its word from VitalName.

@@ -4,6 +4,8 @@
  * reported. That same index picks the row of kBonuses, the "Bonus N" object of the layout and the
  * entry of offerLabels, so the three must keep one order. LoadBonusPanel has to store the layout
  * before LinkBonusPanel can build the panel, create the manager and bind the buttons.
+ * Two script commands report on all this: "dump bonuses" prints the table with the counts held, and
+ * "dump bonus offers" prints each offer's label and what its reward would do now, granting nothing.
  */
 #include "services/free_bonus.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // The position in the table is the bonus number. Rows 6 (thirst) and 7 (hunger) have no key, which
-// sends them down the vital branch; code below tests for 6 by number, so moving these rows means
-// changing those tests too.
+// sends them down the vital branch; kThirstBonus tells the two apart, so moving the thirst row means
+// changing that number too.
+constexpr int kThirstBonus = 6;
 constexpr FreeBonus kBonuses[kFreeBonusCount] = {
     {"Leaves", 5, 20, "Leaves"}, {"Ropes", 9, 5, "ROPE"},        {"Metal", 7, 5, "Scrap"},
     {"BigWood", 4, 5, "Log"},    {"Wood", 3, 5, "Wood"},         {"Bandage", 75, 1, "Bandage"},
@@ -53,8 +56,57 @@
 std::string OfferLabel(int item) {
     const FreeBonus* b = FindFreeBonus(item);
     if (!b) return {};
-    if (!b->key) return Localization::GetText(item == 6 ? "BonusThirst" : "BonusHunger");
+    if (!b->key) return Localization::GetText(item == kThirstBonus ? "BonusThirst" : "BonusHunger");
     return "+" + std::to_string(b->amount) + " " + Localization::GetText(b->announce);
+}
+
+// The word the script commands print for a vital bonus.
+const char* VitalName(int item) { return item == kThirstBonus ? "thirst" : "hunger"; }
+
+// The player's value that vital bonus `item` refills; a reference, so that the reward can store into it.
+float& VitalOf(PlayerStats& ps, int item) {
+    return item == kThirstBonus ? ps.currentThirst : ps.currentHungry;
+}
+
+// Where a vital at `value` ends after bonus `b`. The sum is capped at maxValue: with a maximum of 100,
+// hunger at 90 plus 25 ends at 100, and the surplus is lost. The reward and its preview both use this.
+float Refilled(float value, const FreeBonus& b, float maxValue) {
+    return std::min(value + float(b.amount), maxValue);
+}
+
+// The label as the player sees it, not as OfferLabel would build it. A manager set up without the
+// panel has fewer labels than bonuses, and a label missing from the layout is a null entry.
+void WriteOfferLabel(std::ostream& out, const IAPManager& iap, int item) {
+    const size_t i = size_t(item);
+    const Text* t = i < iap.offerLabels.size() ? iap.offerLabels[i].get() : nullptr;
+    if (!t) {
+        out << "has no label";
+        return;
+    }
+    out << "\"" << t->text << "\" " << (t->gameObject().activeInHierarchy() ? "shown" : "hidden");
+}
+
+// What RewardBonus would do for bonus `item` (0..7) at this moment, without doing it.
+void WriteOfferReward(std::ostream& out, const IAPManager& iap, int item) {
+    const FreeBonus& b = kBonuses[item];
+    if (b.key) {
+        // Whether a slot is free only comes out of the grant itself, so the line stays conditional.
+        if (iap.inventoryManager.get())
+            out << "adds " << b.key << " +" << b.amount << " if there is room";
+        else
+            out << "gives nothing without an inventory";
+        return;
+    }
+    PlayerStats* ps = iap.playerStats.get();
+    if (!ps) {
+        out << "gives nothing without player stats";
+        return;
+    }
+    const float before = VitalOf(*ps, item);
+    const float after = Refilled(before, b, ps->maxValue);
+    out << "takes " << VitalName(item) << " from " << before << " to " << after << " of " << ps->maxValue;
+    const float lost = before + float(b.amount) - after;
+    if (lost > 0) out << ", " << lost << " lost";
 }
 
 }  // namespace
@@ -97,10 +149,8 @@
     if (!b->key) {
         PlayerStats* ps = playerStats.get();
         if (!ps) return false;
-        float& v = currentItem == 6 ? ps->currentThirst : ps->currentHungry;
-        // The sum is capped at maxValue: with a maximum of 100, hunger at 90 plus 25 ends at 100,
-        // and the surplus is lost.
-        v = std::min(v + float(b->amount), ps->maxValue);
+        float& v = VitalOf(*ps, currentItem);
+        v = Refilled(v, *b, ps->maxValue);
         return true;
     }
     if (!inventoryManager) return false;
@@ -136,6 +186,22 @@
 }
 
 void AddBonusCommands(ScriptCommands& cmds) {
+    cmds.Add("dump bonus offers", "dump bonus offers", [](Scene& scene, const std::vector<std::string>&,
+                                                          std::ostream& out, std::string& error) {
+        const IAPManager* iap = scene.FindObjectOfType<IAPManager>(true);
+        if (!iap) {
+            error = "this scene has no free bonuses";
+            return false;
+        }
+        for (int i = 0; i < kFreeBonusCount; ++i) {
+            out << "offer " << i << " ";
+            WriteOfferLabel(out, *iap, i);
+            out << ", ";
+            WriteOfferReward(out, *iap, i);
+            out << "\n";
+        }
+        return true;
+    });
     cmds.Add("dump bonuses", "dump bonuses", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
                                                 std::string& error) {
         if (!scene.FindObjectOfType<IAPManager>(true)) {
@@ -148,7 +214,7 @@
             if (b->key)
                 out << b->key << " +" << b->amount << " held " << PrefsStore::GetInt(b->key) << "\n";
             else
-                out << (i == 6 ? "thirst" : "hunger") << " +" << b->amount << "\n";
+                out << VitalName(i) << " +" << b->amount << "\n";
         }
         return true;
     });
